Make pbba_vm_driver reject a bad command line before it does any work. Today an unknown step is noticed only when its turn comes. By then the steps before it have already run and may have changed disks in the guest. The driver then exits with 1, as if provisioning had failed, although its own header promises 2 for a usage error. Wanted: a word that is not a valid step ends the run with status 2 and a message saying what is wrong, with no step run. The usage text should also mention --media.

The header comment promises three exit statuses: 0 when every step returned 0, 1 when a step threw or returned non-zero, and 2 on a usage error. The code does not keep that promise for steps. main copies the remaining words into options.steps as plain strings, and the only check it makes on them is that there is at least one. Whether a word is a step at all is decided in Driver::Run, in the last else of a chain of comparisons.

That last else calls Usage, throws away the 2 that Usage returns, and returns false. To main, a false from Run means that a step failed, so it returns 1. A test script that looks at the status therefore cannot tell a typing mistake from a device that failed to provision. No JSON line is written for the unknown word either, so standard output gives no hint; the explanation is only on standard error.

The timing is worse than the status. Because the check happens inside Run, every word before the bad one has already been carried out. ProcessDDBBlkDev and ProcessDataPathBlkDev can format a device, mount it and update the system mount configuration, and the manager does not undo what it has done. A guest in that state is no longer the guest the test meant to start from.

Take the arguments init ddb:/dev/sdb datapth:/dev/sdc, where the last word is misspelt. Under the present lines init runs and prints its record, then the DDB device is processed and prints its record. If both succeed, Run reaches the third word, prints "unknown step datapth:/dev/sdc" with the usage text, and the process exits with 1. With the new lines the third word is rejected while main is still collecting steps. Standard output stays empty, standard error carries the same "unknown step datapth:/dev/sdc", the status is 2, and /dev/sdb is untouched.

An option written after the steps is the same mistake in another form. The collecting loop takes every remaining word, so in init --node guest2 the word --node becomes a step. Today init runs first, with whatever node name was set before, and only then is --node called unknown. After the change init does not run at all, which matters because it would have run with settings the caller did not intend.

The smallest repair would be to let Run return a third value for a usage error and have main turn it into 2. That corrects the status but leaves the earlier steps executed, which is the more harmful half. A separate validation pass that repeats the string comparisons of Run would fix both, but the list of steps would then exist in two chains and a third time in the usage text. Those copies would drift apart as soon as somebody adds a step.

So I prefer to describe the steps once, in a table. Each StepSpec holds the kind, the name, the word that stands for the argument in the usage text (or nullptr when there is none), and whether the step needs the manager. ParseStep resolves a command-line word against this table into a Step, which keeps the original text and the argument. main parses all the words before it constructs the Driver and before it sets the media location, so a rejected word has no effect on either.

Run then no longer has to understand text. It checks needsManager, which replaces three identical RequireManager lines for error, ddb and datapath, and hands the step to a Dispatch method that switches on the kind. With an enum class and no default label, a compiler with the usual warnings points out a kind that was added to the table but not to the switch. The return after the switch is there only because the language allows an enum to hold other values.

The way words are split must stay compatible. Today the argument is whatever follows the prefix, taken with substr(4), substr(9) or substr(12), and it may itself contain colons. ParseStep splits at the first colon only, so ddb:/dev/disk/by-path/pci-0000:00:1f.2 still yields /dev/disk/by-path/pci-0000:00:1f.2. Names are compared whole, so media and media-setup cannot be confused, whatever their order in the table.

Two near misses can get a better message than "unknown step". The word ddb without a colon is unknown today because the comparison wants the prefix "ddb:", and init:x is unknown because init is compared exactly. In both cases the name is right and only the form is wrong, so the new message is "step ddb must be written ddb:DEV" or "step init:x must be written init". An empty argument, as in ddb:, has always been passed on to the called operation, and I leave that decision there.

A step that needs the manager but comes before any init is different. It is a well-formed step, and today it produces a JSON record with the message "no manager: run the init step first" and status 1. A test may well rely on that record, so I keep the check at run time, inside the try block where it already is. The one visible difference is that a bad word later on the same command line now wins, because parsing finishes before anything runs.

The output of valid runs must not change. The record still starts with the "step" field holding the text exactly as given, which is why Step keeps it instead of rebuilding it from name and argument. The error step still puts "error" before "rc". Both exception handlers and the final Emit are left alone, so failures inside the library are reported as before.

The usage text gains from the table as well. Its list of steps is now built from kStepSpecs, in the same order and the same form as the present text: init, ddb:DEV, datapath:DEV, error, media-setup:SERVER, media. The usage line above it leaves out --media, so I add it there. The header comment gets a short paragraph stating that the command line is checked before the first step, since callers can now depend on it.

A test should pin down the status and the silence together: init followed by an unknown word gives status 2, empty standard output and no snapshot in the configuration directories. The same should hold for ddb without a colon and for init:x, each with its own message on standard error. Beside these, error as the only step should still give the JSON record about the missing manager and status 1, and a device path containing colons should reach ProcessDDBBlkDev unshortened.

@@ -21,6 +21,9 @@
 //                    name SRV and the node as a Ferrand node
 //   media            the libraries, mount paths, disk devices and volumes
 //                    the media database holds, one line each
+// The steps are checked before the first one runs: a word that names no step,
+// or a step written with an argument it does not take or without the ":..."
+// it needs, is a usage error, and no step is run then.
 // Exit status: 0 when every step returned 0, 1 when one threw or returned
 // non-zero (the remaining steps are not run), 2 on a usage error.
 #include <cstdio>
@@ -38,12 +41,46 @@
 
 using json = nlohmann::ordered_json;
 
+enum class StepKind { kInit, kDdb, kDataPath, kError, kMediaSetup, kMedia };
+
+// How one kind of step is written on the command line and what it needs.
+struct StepSpec {
+  StepKind kind;
+  const char* name;
+  const char* argument;  // stands for the text after "name:"; nullptr: takes none
+  bool needsManager;     // works on the manager the init step makes
+};
+
+// Every step there is, in the order the usage text lists them.
+constexpr StepSpec kStepSpecs[] = {
+    {StepKind::kInit, "init", nullptr, false},
+    {StepKind::kDdb, "ddb", "DEV", true},
+    {StepKind::kDataPath, "datapath", "DEV", true},
+    {StepKind::kError, "error", nullptr, true},
+    {StepKind::kMediaSetup, "media-setup", "SERVER", false},
+    {StepKind::kMedia, "media", nullptr, false},
+};
+
+// One step of the command line, already checked against kStepSpecs.
+struct Step {
+  const StepSpec* spec = nullptr;
+  std::string text;      // as given; the "step" field of its record
+  std::string argument;  // what follows the first ':'
+};
+
+// The form a step is written in: "init", "ddb:DEV".
+std::string StepForm(const StepSpec& spec) {
+  std::string form = spec.name;
+  if (spec.argument != nullptr) form += std::string(":") + spec.argument;
+  return form;
+}
+
 struct Options {
   std::string cfg = "/state/cfg";
   std::string instance = "Instance001";
   std::string node = "pbba-guest";
   std::string media;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
 };
 
 void Emit(const json& record) { std::printf("%s\n", record.dump().c_str()); }
@@ -55,12 +92,40 @@
 }
 
 int Usage(const char* why) {
+  std::string steps;
+  for (const StepSpec& spec : kStepSpecs) {
+    if (!steps.empty()) steps += ", ";
+    steps += StepForm(spec);
+  }
   std::fprintf(stderr,
                "pbba_vm_driver: %s\n"
-               "usage: pbba_vm_driver [--cfg DIR] [--instance NAME] [--node NAME] STEP...\n"
-               "steps: init, ddb:DEV, datapath:DEV, error, media-setup:SERVER, media\n",
-               why);
+               "usage: pbba_vm_driver [--cfg DIR] [--instance NAME] [--node NAME] [--media FILE] "
+               "STEP...\n"
+               "steps: %s\n",
+               why, steps.c_str());
   return 2;
+}
+
+// Resolves one command-line word to a step; false, with the reason in *why,
+// when it is not a valid one. Only the first ':' separates the name from the
+// argument, so a device path may hold more of them.
+bool ParseStep(const std::string& text, Step* step, std::string* why) {
+  const std::string::size_type colon = text.find(':');
+  const bool hasArgument = colon != std::string::npos;
+  const std::string name = text.substr(0, colon);
+  for (const StepSpec& spec : kStepSpecs) {
+    if (name != spec.name) continue;
+    if (hasArgument != (spec.argument != nullptr)) {
+      *why = "step " + text + " must be written " + StepForm(spec);
+      return false;
+    }
+    step->spec = &spec;
+    step->text = text;
+    if (hasArgument) step->argument = text.substr(colon + 1);
+    return true;
+  }
+  *why = "unknown step " + text;
+  return false;
 }
 
 class Driver {
@@ -68,29 +133,11 @@
   explicit Driver(Options options) : options_(std::move(options)) {}
 
   // Runs one step; false when it failed (already reported).
-  bool Run(const std::string& step) {
-    json record = {{"step", step}};
+  bool Run(const Step& step) {
+    json record = {{"step", step.text}};
     try {
-      int rc = 0;
-      if (step == "init") {
-        rc = Init(record);
-      } else if (step == "error") {
-        if (!RequireManager(record)) return false;
-        record["error"] = manager_->GetLastError();
-      } else if (step.rfind("media-setup:", 0) == 0) {
-        rc = MediaSetup(step.substr(12), record);
-      } else if (step == "media") {
-        rc = MediaList(record);
-      } else if (step.rfind("ddb:", 0) == 0) {
-        if (!RequireManager(record)) return false;
-        rc = manager_->ProcessDDBBlkDev(step.substr(4));
-      } else if (step.rfind("datapath:", 0) == 0) {
-        if (!RequireManager(record)) return false;
-        rc = manager_->ProcessDataPathBlkDev(step.substr(9));
-      } else {
-        Usage(("unknown step " + step).c_str());
-        return false;
-      }
+      if (step.spec->needsManager && !RequireManager(record)) return false;
+      const int rc = Dispatch(step, record);
       record["rc"] = rc;
       Emit(record);
       return rc == 0;
@@ -107,6 +154,27 @@
   }
 
  private:
+  // Carries out one step and gives its result; adds what the step found to
+  // record. The manager exists when the step needs it.
+  int Dispatch(const Step& step, json& record) {
+    switch (step.spec->kind) {
+      case StepKind::kInit:
+        return Init(record);
+      case StepKind::kDdb:
+        return manager_->ProcessDDBBlkDev(step.argument);
+      case StepKind::kDataPath:
+        return manager_->ProcessDataPathBlkDev(step.argument);
+      case StepKind::kError:
+        record["error"] = manager_->GetLastError();
+        return 0;
+      case StepKind::kMediaSetup:
+        return MediaSetup(step.argument, record);
+      case StepKind::kMedia:
+        return MediaList(record);
+    }
+    return 1;  // not reached: every kind is handled above
+  }
+
   bool RequireManager(json& record) {
     if (manager_) return true;
     record["message"] = "no manager: run the init step first";
@@ -210,11 +278,17 @@
       return Usage(("unknown option " + a).c_str());
     }
   }
-  for (; i < argc; ++i) options.steps.push_back(argv[i]);
+  // all of them before the first one runs: a step may rewrite a disk
+  for (; i < argc; ++i) {
+    Step step;
+    std::string why;
+    if (!ParseStep(argv[i], &step, &why)) return Usage(why.c_str());
+    options.steps.push_back(step);
+  }
   if (options.steps.empty()) return Usage("no steps");
   if (!options.media.empty()) pbba::SetMediaConfigLocation(options.instance, options.media);
   Driver driver(options);
-  for (const auto& step : options.steps) {
+  for (const Step& step : options.steps) {
     if (!driver.Run(step)) return 1;
   }
   return 0;
